The resolution list in the output settings shows only titles such as "1920x1080", so users must work out for themselves whether an entry is widescreen or closer to square. Hovering over an entry should show its aspect ratio, for example 1.78:1. Titles, selection and remembered choices stay as they are.

When the export type changes, `exportTypeChange` clears `resolutionPopUpButton_` and refills it with `addItems(type->resolutions)`. Each entry therefore carries its title and no further data. Someone choosing between "1920x1080" and "640x480" has to do the division to see that the two movies have different shapes, and that shape probably decides how well the pictures fill the frame.

I put the ratio in each item's `Qt::ToolTipRole` and leave the title alone. The item text is more than a label: `setCurrentText` matches the remembered resolution against it, and `selectResolution` turns the current text into the size that the movie output receives. Adding the ratio to the title would disturb both. The tooltips belong directly after `addItems`, because `clear` discards the old items together with their data, so every refill needs them set again. The `QSignalBlocker` is still in force there, so listeners of the combo box see no additional signals.

For the notation I prefer a decimal ratio to one over a reduced fraction. A title such as "854x480" would reduce to 427:240, which tells a user little, whereas 1.78:1 is easy to compare with other entries. It also consists of digits, a decimal point and a colon only, so it needs no new key in the localisation table. The size comes from `OutputSettings::sizeFromResolution`, so the tooltip relies on the same reading of the title as the export does. If that size is empty, the helper returns an empty text, which avoids a division by zero and means no tooltip appears.

At present the entry "1920x1080" has no tooltip data. With the change it gives 1.78:1, and "640x480" gives 1.33:1. A test should read `itemData` with `Qt::ToolTipRole` for two differently shaped resolutions, then switch the type, call `exportTypeChange` and check that the tooltips match the new entries. It should also confirm that the item texts are still the plain titles.

@@ -27,6 +27,17 @@
 constexpr const char* kQualityKeys[] = {"Lan_Low", "Lan_Normal", "Lan_High", "Lan_Best"};
 // The column selected until the user chose one.
 constexpr int kDefaultQualityColumn = 1;
+
+// The shape of the picture that a resolution title names, as "1.78:1" for "1920x1080". Two decimals
+// rather than a reduced fraction, which would read 427:240 for "854x480". Empty when the title
+// gives no usable size.
+QString aspectRatioText(const QString& resolution)
+{
+    const QSizeF size = OutputSettings::sizeFromResolution(resolution);
+    if (size.isEmpty())
+        return QString();
+    return QStringLiteral("%1:1").arg(size.width() / size.height(), 0, 'f', 2);
+}
 
 } // namespace
 
@@ -128,6 +139,12 @@
     const QSignalBlocker blocker(resolutionPopUpButton_);
     resolutionPopUpButton_->clear();
     resolutionPopUpButton_->addItems(type->resolutions);
+    // The ratio goes into the tooltip and not into the text, which is stored and read back as the
+    // size of the movie.
+    for (int index = 0; index < resolutionPopUpButton_->count(); ++index) {
+        resolutionPopUpButton_->setItemData(index, aspectRatioText(resolutionPopUpButton_->itemText(index)),
+                                            Qt::ToolTipRole);
+    }
     // Resolutions are stored under the type's title, so each type gets its own last choice back. A
     // text that isn't in the list leaves the first entry selected.
     resolutionPopUpButton_->setCurrentText(
